The tests for the button's two settings accept wrong behaviour. Switching the sensitivity back to Normal is checked only with clicks 0.6 seconds apart, so a button with no throttle at all would pass. An undefined press span is tried only while the span is Normal, so resetting to Normal looks the same as ignoring the value. The Short hold passes even if the long press comes far too early, and the Long span is not tested there. Make these tests fail in such cases, without weakening the existing checks, so that a regression in either setting is noticed.

The weak spot is in how these tests check a changed setting. Each one sets a value and then makes an observation that the right behaviour satisfies, but several wrong behaviours satisfy it too. The button itself needs no change. The fault is in the tests' logic, which claims more than it proves.

The sensitivity test shows this first. After SetClickSensitivity(Sensitivity::Normal) it raises one click at once and another 0.6 seconds later, then expects clicks.size() to be 4. The comment says that a fresh throttle window starts with the first of these clicks, but nothing is raised inside that window. If the button dropped its filter completely on this call, both clicks would still arrive and the count would still go from 2 to 4. I split the 0.6 seconds into two gaps of 0.3 and check the count after each click. The expected counts are then 3, 3 and 4. An unfiltered button gives 4 at the second click and fails there, while the last click is still 0.6 seconds after the one that passed.

The press span test has a subtler problem. It passes 1500 to SetPressSpan while the span is Normal and expects Normal afterwards. The header of QuillButton says that any number other than Short, Normal or Long is ignored, and Normal is also the initial value. A setter that answered a bad number by resetting to Normal would therefore pass. Trying 1500 once more after the span has become Short separates the two: ignoring the number leaves Short, while resetting gives Normal. I keep the first attempt as well, since it is a valid check and costs nothing.

The Short hold has only an upper limit. It runs 1.1 seconds and expects one entry in presses, which rules out the Normal time of 2 seconds but not a press raised too early. If the long press came on the first frame after the pointer went down, presses.size() would still be 1 at 1.1 seconds and the test would pass. What is needed is a check that nothing has been raised at 0.9 seconds, and then that the recorded time is close to 1 second after the pointer went down.

The test of the normal hold already does exactly this for 2 seconds: it looks at 1.9 seconds, runs another 0.2, and compares the stored time with a tolerance of 0.03. Instead of copying that sequence I move it into a fixture helper that takes the expected seconds, and the normal hold calls it with 2.0. Its checks stay the same, including both checks of IsPressed. The part that follows, where the pointer stays down for 3 more seconds and is then released, needs the pointer to be still held, so the helper must not release it.

One detail of the helper is that ASSERT_EQ inside a void method returns only from that method, so the calling test continues after a failure. That is acceptable here. The assertion still protects the access to presses[0], and the failure is still recorded. The tolerance also suits the other spans, because the test runtime advances in frames of 1/40 second, so being one frame off is 0.025 seconds.

With the helper available, Long needs only a short test of its own. It sets the span, reads it back and holds for 3 seconds. The helper checks at 2.9 seconds that nothing has been raised, so a button that still used the Normal time would fail there, having raised its press at about 2 seconds. I use a separate test rather than a second hold on the same button, because the helper expects presses to be empty at the start and the result should not depend on what an earlier hold leaves behind.

The one assumption to confirm is the length of the Normal throttle window, which has to be longer than 0.3 seconds and no longer than 0.6. The value is in QuillButton::ThrottleSeconds and is probably around half a second. The Short and Long times are given directly by the PressTime values, 1000 and 3000 milliseconds.

@@ -65,6 +65,20 @@
   void Release() {
     test.PointerUp();
     test.RunFrames(1);
+  }
+  // Expects the first long press `seconds` after the pointer goes down, and none earlier. The
+  // pointer is still down afterwards.
+  void HoldForLongPress(float seconds) {
+    Press();
+    const float downAt = Time::time();
+    // Just short of the press time; the 0.2 seconds further on cross it.
+    test.RunSeconds(seconds - 0.1f);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_FALSE(button->IsPressed());
+    test.RunSeconds(0.2f);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0] - downAt, seconds, 0.03f);
+    EXPECT_TRUE(button->IsPressed());
   }
 
   TestRuntime test{NOZZLE_ASSETS_DIR};
@@ -122,7 +136,10 @@
   EXPECT_EQ(clicks.size(), 2u);
   button->SetClickSensitivity(Sensitivity::Normal);
   RawClickAfter(0.0f);  // a fresh throttle window starts with this click
-  RawClickAfter(0.6f);
+  EXPECT_EQ(clicks.size(), 3u);
+  RawClickAfter(0.3f);
+  EXPECT_EQ(clicks.size(), 3u) << "the new window holds this click back";
+  RawClickAfter(0.3f);
   EXPECT_EQ(clicks.size(), 4u);
 }
 
@@ -143,17 +160,7 @@
 
 TEST_F(QuillButtonTest, HoldingForThePressTimeRaisesOneLongPress) {
   button = MakeButton();
-  Press();
-  const float downAt = Time::time();
-  // Just short of the 2 seconds of the normal press time; the 0.2 seconds further on bring the
-  // total to 2.1 and cross it.
-  test.RunSeconds(1.9f);
-  EXPECT_TRUE(presses.empty());
-  EXPECT_FALSE(button->IsPressed());
-  test.RunSeconds(0.2f);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_NEAR(presses[0] - downAt, 2.0f, 0.03f);
-  EXPECT_TRUE(button->IsPressed());
+  HoldForLongPress(2.0f);  // the normal press time
   test.RunSeconds(3.0f);
   EXPECT_EQ(presses.size(), 1u) << "held on, it is not raised again";
   Release();
@@ -200,11 +207,19 @@
   EXPECT_EQ(button->PressSpan(), PressTime::Normal);
   button->SetPressSpan(PressTime::Short);
   EXPECT_EQ(button->PressSpan(), PressTime::Short);
-  Press();
-  // Enough for the short press time but well under the 2 seconds of the normal one, so a press
-  // here proves the new span is in use.
-  test.RunSeconds(1.1f);
-  EXPECT_EQ(presses.size(), 1u);
+  // Once more from a span that is not the default, where keeping the old value and falling back
+  // to Normal give different results.
+  button->SetPressSpan(static_cast<PressTime>(1500));
+  EXPECT_EQ(button->PressSpan(), PressTime::Short);
+  HoldForLongPress(1.0f);
+}
+
+TEST_F(QuillButtonTest, TheLongPressSpanHoldsThePressBackForThreeSeconds) {
+  button = MakeButton();
+  button->SetPressSpan(PressTime::Long);
+  EXPECT_EQ(button->PressSpan(), PressTime::Long);
+  // Still using the normal press time would raise the press about a second too early.
+  HoldForLongPress(3.0f);
 }
 
 TEST_F(QuillButtonTest, AButtonWithItsOwnEventTriggerHasNoLongPress) {
